The scheduler accepts a start time, but the `Logged` test helper always builds its scheduler at time zero, so no test checks counting from any other origin. Let tests that use the helper choose the start time, with zero still the default. Cover a start beyond the 32-bit range and a negative one, because the scheduler promises to work with any origin and a driver's clock rarely starts at zero.

`Logged` holds a plain `Scheduler timers;` member, and its constructor takes no arguments, so the member is always default-constructed. In `core/scheduler.h` the constructor is `explicit Scheduler(std::int64_t start = 0)`, which means every `Logged` begins at zero. The header also says that time is in milliseconds with any origin and that the desktop program drives the scheduler from a monotonic clock. The start argument is therefore a documented part of the interface, yet the helper gives a test no way to use it.

A test can reach a later time by moving there first, as the jump test does with `advance_to(1000)`. That checks counting after a move, but it says nothing about what a freshly built scheduler reports from `now()`. It is also a poor way to test a negative origin, since a scheduler that begins at zero would have to move backwards. I prefer to give the `Logged` constructor a start time with a default of zero and pass it to `timers`. Existing declarations of the form `Logged s;` then keep compiling and still start at zero. The parameter is called `origin`, so it does not share a name with the helper's own `start` function.

The first case uses an origin of 10000000000, which does not fit in 32 bits. With the present constructor, `Logged s(origin)` does not compile. With the new one, `now()` must return exactly that value and `next_due()` must be empty, because every timer begins disabled. Starting Timer_Game with interval 300 must make it due at 10000000300, and advancing by 600 in total must log ticks at `origin + 300` and `origin + 600`. If a time were narrowed to 32 bits anywhere on that path, these comparisons should fail, whereas small values would hide the mistake.

The same case then goes on to `catch_up_to`, since a driver that has fallen behind uses that path. After the tick at `origin + 600` the next one is due at `origin + 900`. Catching up to `origin + 1000` is 100 ms late, which is less than one interval, so the header's rule gives one tick logged at `origin + 1000` and a next due time of `origin + 1200`. This pins both the time the handler sees and the beat that the timer keeps.

The second case starts at -500 with the same interval of 300. The first tick belongs at -200, the second at 100, and the next due time is 400. Its purpose is to catch code that treats zero or a negative due time as meaning "not set", which a run beginning at zero may never expose. I take all the expected values from the rules in the header, so no change to the scheduler itself should be needed.

@@ -25,7 +25,8 @@
     Scheduler timers;
     std::vector<Tick> log;
 
-    Logged() {
+    // The scheduler's time begins at origin, so a test can count from somewhere other than zero.
+    explicit Logged(std::int64_t origin = 0) : timers(origin) {
         for (int i = 0; i < core::timer_count; ++i) {
             const auto id = static_cast<TimerId>(i);
             // The handlers capture this, so a Logged must stay where it was built; a copy would
@@ -50,6 +51,35 @@
     EXPECT_EQ(s.timers.next_due(), std::nullopt);
     s.timers.advance_to(10000);
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(Scheduler, CountsRunFromTheGivenStartTime) {
+    // Too large for 32 bits, as the time of a monotonic clock may be.
+    constexpr std::int64_t origin = 10'000'000'000;
+    Logged s(origin);
+    EXPECT_EQ(s.timers.now(), origin);
+    EXPECT_EQ(s.timers.next_due(), std::nullopt);
+    s.start(TimerId::Timer_Game, 300);
+    EXPECT_EQ(s.timers.due(TimerId::Timer_Game), origin + 300);
+    s.timers.advance_to(origin + 600);
+    // Due at origin + 900 and so 100 late: one tick at the current time, and the beat is kept.
+    s.timers.catch_up_to(origin + 1000);
+    const std::vector<Tick> expected = {{TimerId::Timer_Game, origin + 300},
+                                        {TimerId::Timer_Game, origin + 600},
+                                        {TimerId::Timer_Game, origin + 1000}};
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.timers.due(TimerId::Timer_Game), origin + 1200);
+}
+
+TEST(Scheduler, NegativeStartTimeCountsThroughZero) {
+    Logged s(-500);
+    s.start(TimerId::Timer_Game, 300);
+    EXPECT_EQ(s.timers.next_due(), -200);
+    s.timers.advance_to(100);
+    // -500 + 300 = -200, then 100, which is due exactly at the time advanced to.
+    const std::vector<Tick> expected = {{TimerId::Timer_Game, -200}, {TimerId::Timer_Game, 100}};
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.timers.next_due(), 400);
 }
 
 TEST(Scheduler, JumpPlaysEveryTickInTimeOrderAtItsOwnDueTime) {
